A UTF-8 file name can hold an accented letter either as one character or as a plain letter followed by a combining mark. Some systems write the second form when they copy files. Such a name is treated today as one that Windows-1252 cannot hold, so it does not match the name in its record, although it reads the same. Names in the decomposed form should convert to the same Windows-1252 bytes, and fold to the same record spelling, as their composed form. A mark that gives no Windows-1252 letter should still make the conversion come back empty.

Cp1252Spelling takes a UTF-8 name back to the bytes a record holds. It decodes one code point at a time, asks ByteOf for its byte, and gives up with an empty string as soon as ByteOf returns a negative number. That treats every code point on its own. Unicode, however, allows two spellings of ê: the single code point 0x00EA, or the letter e followed by the combining circumflex 0x0302. The first has a byte, 0xea. In the second, e has a byte but 0x0302 has none, so the whole conversion fails.

FoldedRecordSpelling inherits that failure. When the conversion is empty it folds the on-disk bytes instead, which is a sensible fallback for a name that really lies outside Windows-1252. For a decomposed name it is the wrong answer, because the characters are ones a record can hold. store_paths.cpp compares this folded spelling with the folded name it is looking for, so a file copied through a system that decomposes names is probably not found there, even though a user sees the right name in the directory.

Take the name "cre\xcc\x82pes.idx", where the bytes CC 82 are the UTF-8 form of 0x0302. Under the present lines, c, r and e are converted, then 0x0302 gets -1 and Cp1252Spelling returns an empty string. FoldedRecordSpelling therefore returns "CRE\xcc\x82PES.IDX". The composed name "cr\xc3\xaapes.idx" gives "CR\xea" "PES.IDX". These are two results for one visible name, and only the second can equal the record's spelling.

The remedy belongs in Cp1252Spelling, because that is where the meaning of the UTF-8 name is lost. When ByteOf finds no byte for a code point and something has already been written, I look at the last byte of out together with the code point. If the two form an accented letter of Windows-1252, that letter's byte takes the place of the plain one. If they do not, byte stays negative and the existing check returns the empty string as before. With this, the example name yields "cr\xea" "pes.idx", and folding turns it into "CR\xea" "PES.IDX".

The pairs come from a small table, with one entry per letter, mark and byte. Windows-1252 has 58 letters that decompose this way, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I considered a more compact layout with one string of letters and one string of bytes for each mark. Two parallel strings can drift out of step without any compiler complaint, whereas an entry that holds all three values can be checked by eye. The lookup is a plain linear scan, which is cheap enough because it runs only for code points that have no byte of their own.

A full Unicode normalisation would also solve the problem, but it needs either a library or large data tables, and nearly all of that data would describe characters that end in an empty result anyway. The target here is a single-byte code page, so the set of useful compositions is small and fixed. Changing NextCodePoint to compose while decoding would be worse, because its job is to decode and validate one sequence, and IsValidUtf8 has no use for composition. Leaving the decoder alone keeps validity a separate question from spelling.

Most of the table follows Latin-1, where the byte equals the code point: 0xc0 for A with grave, 0xff for y with diaeresis. Five letters sit in the range 0x80 to 0x9f instead. S and s with caron are 0x8a and 0x9a, Z and z with caron are 0x8e and 0x9e, and capital Y with diaeresis is 0x9f. These deserve the closest look in review, since a habit of thinking in Latin-1 would get them wrong. As a second example, "s\xcc\x8c" converts to an empty string today and becomes the single byte 0x9a.

The order of the two steps in FoldedRecordSpelling matters. The conversion runs first and sees the letter in its original case, so e with a circumflex gives 0xea and E with a circumflex gives 0xca. Folding afterwards changes ASCII letters only, so the accented byte keeps its case, exactly as it does for a composed name. If the name were folded first, the e would become E and the result would be 0xca, which does not match the composed spelling. A short comment there keeps somebody from swapping the steps later.

Several edge cases follow from looking only at the last byte written. A mark at the very start of a name has no letter before it, so out is empty and the conversion fails. A mark after a letter it does not suit, such as a cedilla after e, finds no entry and fails too. A second mark after a composed letter fails as well, because the last byte is then above 0x7f and the table lists only ASCII letters. That is right, since Windows-1252 has no letter with two marks.

The fallback in FoldedRecordSpelling relies on an empty result meaning failure. That still holds, because a composed letter replaces one byte with another, so a successful conversion of a non-empty name cannot come out empty. Names that convert today are unaffected: the new lookup is reached only when ByteOf has already returned a negative number, which until now always ended the conversion.

Going the other way, Utf8Spelling writes the code point of each byte, so it produces the composed form. A decomposed name taken to Windows-1252 and back is therefore not byte for byte the name on disk. I leave that as it is, since a byte carries no trace of how the letter was once spelled, but the function's comment should say so. Code that opens a file found by its folded spelling should use the directory entry's own name; that is probably what happens already, but it is worth checking.

Tests should pin down that the decomposed and composed forms of a name give the same result from both Cp1252Spelling and FoldedRecordSpelling, with at least one caron letter and capital Y with diaeresis among them. They should also check the refusals: a leading mark, a mark on an unsuitable letter, and two marks on one letter each convert to an empty string. A pass over all 58 pairs, comparing each with the conversion of its composed character, would catch a mistyped table entry. The existing expectations for a character the code page lacks and for an overlong sequence hold unchanged.

@@ -13,6 +13,41 @@
 };
 
 
+// An ASCII letter, a combining mark behind it, and the Windows-1252 byte of the two together.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining mark.
+// Some systems write file names in that decomposed form, so a copied name can come back in it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0xc0}, {'E', 0x0300, 0xc8}, {'I', 0x0300, 0xcc}, {'O', 0x0300, 0xd2}, {'U', 0x0300, 0xd9},
+    {'a', 0x0300, 0xe0}, {'e', 0x0300, 0xe8}, {'i', 0x0300, 0xec}, {'o', 0x0300, 0xf2}, {'u', 0x0300, 0xf9},
+    // Acute.
+    {'A', 0x0301, 0xc1}, {'E', 0x0301, 0xc9}, {'I', 0x0301, 0xcd}, {'O', 0x0301, 0xd3}, {'U', 0x0301, 0xda},
+    {'a', 0x0301, 0xe1}, {'e', 0x0301, 0xe9}, {'i', 0x0301, 0xed}, {'o', 0x0301, 0xf3}, {'u', 0x0301, 0xfa},
+    {'Y', 0x0301, 0xdd}, {'y', 0x0301, 0xfd},
+    // Circumflex.
+    {'A', 0x0302, 0xc2}, {'E', 0x0302, 0xca}, {'I', 0x0302, 0xce}, {'O', 0x0302, 0xd4}, {'U', 0x0302, 0xdb},
+    {'a', 0x0302, 0xe2}, {'e', 0x0302, 0xea}, {'i', 0x0302, 0xee}, {'o', 0x0302, 0xf4}, {'u', 0x0302, 0xfb},
+    // Tilde.
+    {'A', 0x0303, 0xc3}, {'N', 0x0303, 0xd1}, {'O', 0x0303, 0xd5},
+    {'a', 0x0303, 0xe3}, {'n', 0x0303, 0xf1}, {'o', 0x0303, 0xf5},
+    // Diaeresis; the capital Y is the one outside Latin-1.
+    {'A', 0x0308, 0xc4}, {'E', 0x0308, 0xcb}, {'I', 0x0308, 0xcf}, {'O', 0x0308, 0xd6}, {'U', 0x0308, 0xdc},
+    {'a', 0x0308, 0xe4}, {'e', 0x0308, 0xeb}, {'i', 0x0308, 0xef}, {'o', 0x0308, 0xf6}, {'u', 0x0308, 0xfc},
+    {'Y', 0x0308, 0x9f}, {'y', 0x0308, 0xff},
+    // Ring.
+    {'A', 0x030A, 0xc5}, {'a', 0x030A, 0xe5},
+    // Cedilla.
+    {'C', 0x0327, 0xc7}, {'c', 0x0327, 0xe7},
+    // Caron; all four are outside Latin-1.
+    {'S', 0x030C, 0x8a}, {'Z', 0x030C, 0x8e}, {'s', 0x030C, 0x9a}, {'z', 0x030C, 0x9e},
+};
+
 // The Windows-1252 byte of a code point; -1 when there is none.
 int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff)) return static_cast<int>(cp);
@@ -20,6 +55,14 @@
     // 0x80 ends at -1 because byte 0x80 stands for 0x20AC.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it; -1 when there is none, which
+// includes a `mark` that is no combining mark and a `letter` that already has an accent.
+int AccentedByte(char letter, char32_t mark) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.letter == letter && a.mark == mark) return a.byte;
     return -1;
 }
 
@@ -86,7 +129,8 @@
 }
 
 // Takes every byte as Windows-1252 without checking, so a name already in UTF-8 would be encoded a
-// second time.
+// second time. Accented letters come out as one code point, so a name that Cp1252Spelling took from
+// letters and combining marks does not get those back.
 std::string Utf8Spelling(const std::string& name) {
     std::string out;
     out.reserve(name.size() * 2);
@@ -94,15 +138,22 @@
     return out;
 }
 
+// A letter followed by a combining mark gives the same byte as the accented letter in one code point.
 // All or nothing: one malformed sequence or one character without a Windows-1252 byte makes the
-// whole result empty.
+// whole result empty, and so does a mark that forms no Windows-1252 letter with what precedes it.
 std::string Cp1252Spelling(const std::string& utf8) {
     std::string out;
     std::size_t i = 0;
     char32_t cp;
     while (i < utf8.size()) {
         if (!NextCodePoint(utf8, i, cp)) return std::string();
-        const int byte = ByteOf(cp);
+        int byte = ByteOf(cp);
+        if (byte < 0 && !out.empty()) {
+            // A combining mark has no byte of its own: the accented letter replaces the plain one
+            // written just before.
+            byte = AccentedByte(out.back(), cp);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) return std::string();
         out += static_cast<char>(byte);
     }
@@ -120,6 +171,8 @@
 
 std::string FoldedRecordSpelling(const std::string& onDisk) {
     if (!HasNonAscii(onDisk)) return FoldedName(onDisk);
+    // Converted before folding: a combining mark joins the letter in front of it, and that letter's
+    // case decides the byte. Folded first, a decomposed small letter would end as the capital one.
     const std::string bytes = Cp1252Spelling(onDisk);
     // The name has a non-ASCII byte here, so an empty conversion can only mean failure; its own
     // bytes are folded instead.
